The tests for hole centres and preset windows leave several boundary situations open. No hole case has the nearer region first, a speck closer to the centre than the real hole, or an area reaching past the top left of the image. No window case lies wholly left of or above the preview, ends exactly on an edge, or starts in the last pixel. The claim that only hole i is written is checked for a single coordinate. Please cover these, along with several presets converted together, so that a regression in hole choice or clipping shows up. Program behaviour must not change.

The hole cases and window cases here describe the ordinary behaviour well, but they approach most limits from one side only. A wrong comparison in the hole search or in the clipping could therefore pass them. I want the missing sides pinned down, and I want every new expectation to follow from rules that the existing rows and the class's own comments already establish. Nothing in the program itself needs to change.

I start with the choice between two regions. In "nearest of two" the distances from (30, 20) are 346 for (15, 9) and 26 for (35, 21), so the nearer region is the second one listed. The tie case expects the lower index to stay. A search that replaces its candidate whenever the distance merely differs would pass both: it moves on to the second region in the first case and stays put on the tie. With a region at (29, 13), distance 50, followed by one at (15, 29), distance 306, that faulty search answers (15, 29), while the right answer is (29, 13).

The second gap concerns the speck. The "all filtered" case has a 3 x 3 speck alone in its area, so it only shows that the area's own centre is used when nothing remains. It says nothing about a speck competing with a real hole. I put the same speck at (29, 19) in an area centred on (30, 20), which makes the speck's own centre (30, 20) and its distance 0. A 6 x 6 block with its centre at (15, 29) is the only proper hole. The expected answer is (15, 29). If the speck took part in the search, or if the area's centre were used too eagerly, the answer would be (30, 20).

The third gap is the other corner of the image. The present out-of-image case has an area around (58, 38), which leaves the 60 x 40 image on the right and at the bottom. An area centred on (3, 2) with size 20 x 16 starts at about column -7 and row -6, so it needs the lower clamp instead. I place the block at columns and rows 1 to 6, not directly on column 0, because the case is about the area's negative start and not about how labelling treats border pixels. The expected centre is (4, 4).

The check that only hole i is written is weaker than its comment. It reads holes[0].lX and nothing else, so a stray write to holes[0].lY goes unnoticed. The array also ends at the tested index, so there is no neighbour behind it to inspect. With a third area and a third hole, both coordinates of holes[0] and holes[2] can be compared with the -7 they start with. The tested index remains 1, so the existing expectations for holes[1] keep their meaning.

For the windows, "left overhang" works out as -8 + 2 = -6 for the left edge and 30 - 2 = 28 for the width, which clips to left 0 and width 22. Some of that window always survives. A preset with offset -40 and width 30 ends before column 0, and the subtraction gives -10. The comment on ClipWindow says that negative sizes become 0, so I expect left 0 and width 0. Clipping that forgets this last step would still give the correct 22 for the present row but -10 for the new one. The same reasoning applies above the preview with offset -25 and height 20. A window from -30 with width 30 gives exactly 0 and covers the limit itself.

On the far side, the present rows start at column 90 or row 70 and overhang, or start well outside at column 105 or row 90. The exact limits lie between them. A 30 x 20 window at (70, 60) fits the 100 x 80 preview exactly and must keep its size. A window starting at (99, 79) still covers one pixel, so it must come out as 1 x 1. ClipWindow empties a window that starts beyond the last column or row, and 99 and 79 are the last ones. Code that compared with the last column inclusively would give 0 there and still pass the existing "beyond the right edge" row.

Two more rows combine the edges. A 130 x 110 window from (-10, -10) has to shrink to the whole preview, which requires both cuts on each axis. A window beyond both far edges has to end up empty at (99, 79).

Each row of the table carries a single preset, so the rows cannot show whether one window's clipping affects the next. ConvertPresetToRectWindow takes a pointer to presets and probably goes through as many as the window count says. I therefore add a separate test with three windows: one left of the preview, one inside, and one beyond the right edge. I set the count and the list to the same length, so the test does not depend on what happens when they differ.

I considered calling ClipWindow directly, but going through the presets also checks lRectWidth and lRectHeight, which callers receive. I also leave out an area with no region at all, because what labelling answers there still has to be checked.

@@ -29,6 +29,8 @@
     {"one region", {25, 12, 20, 16}, {{24, 10, 6}}, 27, 13},
     // (15, 9) is 346 from the centre (30, 20), (35, 21) only 26.
     {"nearest of two", {30, 20, 40, 30}, {{12, 6, 6}, {32, 18, 6}}, 35, 21},
+    // (29, 13) is 50 from the centre (30, 20), (15, 29) is 306.
+    {"nearest of two comes first", {30, 20, 40, 30}, {{26, 10, 6}, {12, 26, 6}}, 29, 13},
     // (23, 17) and (37, 23) are both 58 from (30, 20): the first one stays.
     {"equal distance keeps the lower index", {30, 20, 40, 30}, {{20, 14, 6}, {34, 20, 6}}, 23, 17},
     // A 3 x 3 speck is no hole: the area's own centre.
@@ -36,6 +38,10 @@
     // The area sticks out of the 60 x 40 image; the speck and the block are
     // joined into one region of 7 x 7 at 53..59 x 33..39.
     {"area beyond the preview", {58, 38, 10, 10}, {{53, 33, 2}, {55, 35, 5}}, 56, 36},
+    // The speck lies on the area's centre, but only the block is a hole.
+    {"speck nearer than the hole", {30, 20, 40, 30}, {{29, 19, 3}, {12, 26, 6}}, 15, 29},
+    // The area starts left of the image and above it.
+    {"area beyond the top left corner", {3, 2, 20, 16}, {{1, 1, 6}}, 4, 4},
 };
 
 class HoleCentre : public ::testing::TestWithParam<HoleCase> {};
@@ -50,13 +56,17 @@
     LabelPicture(ts, picture);
     ts.m_lRefX = 20;
     ts.m_lRefY = 20;
-    DPOSITION areas[2] = {{0, 0, 1, 1}, c.area};
-    POINT32 holes[2] = {{-7, -7}, {-7, -7}};
+    DPOSITION areas[3] = {{0, 0, 1, 1}, c.area, {0, 0, 1, 1}};
+    POINT32 holes[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
     ASSERT_EQ(ts.DoTypicalDataLabeling(1, ts.DetectRect(areas[1], true)), 0);
     ASSERT_EQ(ts.AnalysHoleCenter(areas, 1, holes), 0);
     EXPECT_EQ(holes[1].lX, c.holeX);
     EXPECT_EQ(holes[1].lY, c.holeY);
-    EXPECT_EQ(holes[0].lX, -7);  // only hole i is written
+    // Only hole i is written, neither the one before nor the one behind it.
+    for (long other : {0, 2}) {
+        EXPECT_EQ(holes[other].lX, -7) << "hole " << other;
+        EXPECT_EQ(holes[other].lY, -7) << "hole " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, HoleCentre, ::testing::ValuesIn(kHoleCases),
@@ -82,6 +92,15 @@
     {"top overhang", {10, 0, 0, -5, 30, 20, 0, 0, 0, 0}, 10, 0, 30, 15},
     {"right overhang", {90, 0, 0, 0, 30, 20, 0, 0, 0, 0}, 90, 0, 10, 20},
     {"bottom overhang", {0, 70, 0, 0, 30, 20, 0, 0, 0, 0}, 0, 70, 30, 10},
+    {"overhang on all sides", {0, 0, -10, -10, 130, 110, 0, 0, 0, 0}, 0, 0, 100, 80},
+    // The exact limits: the last size that fits, and the last pixel.
+    {"up to the right and bottom edges", {70, 60, 0, 0, 30, 20, 0, 0, 0, 0}, 70, 60, 30, 20},
+    {"starting in the last pixel", {99, 79, 0, 0, 30, 20, 0, 0, 0, 0}, 99, 79, 1, 1},
+    // Nothing of these reaches column 0 or row 0: empty, not negative.
+    {"left of the preview", {0, 10, -40, 0, 30, 20, 0, 0, 0, 0}, 0, 10, 0, 20},
+    {"ending at the left edge", {0, 10, -30, 0, 30, 20, 0, 0, 0, 0}, 0, 10, 0, 20},
+    {"above the preview", {10, 0, 0, -25, 30, 20, 0, 0, 0, 0}, 10, 0, 30, 0},
+    {"beyond the bottom right corner", {100, 60, 5, 30, 30, 20, 0, 0, 0, 0}, 99, 79, 0, 0},
     {"beyond the right edge", {100, 0, 5, 0, 30, 20, 0, 0, 0, 0}, 99, 0, 0, 20},
     {"beyond the bottom edge", {0, 60, 0, 30, 30, 20, 0, 0, 0, 0}, 0, 79, 30, 0},
     {"margins wider than the window", {10, 10, 0, 0, 10, 20, 0, 0, 6, 6}, 16, 10, 0, 20},
@@ -119,6 +138,31 @@
                              return name;
                          });
 
+// Windows off the preview on either side of one inside it.
+TEST(PresetList, PlacesEachWindowByItsOwnPreset) {
+    CTypicalStandard ts(148);
+    ts.m_LabelImage.CreateImageDataMem(5, 100, 80, 100, 0);
+    ts.m_lWindowCount = 3;
+    ASSERT_EQ(ts.ReplaceWindowList(3), 0);
+    WINDOW_PRESET_INFO presets[3] = {
+        {0, 10, -40, 0, 30, 20, 0, 0, 0, 0},
+        {10, 12, 0, 0, 30, 20, 0, 0, 0, 0},
+        {100, 0, 5, 0, 30, 20, 0, 0, 0, 0},
+    };
+    // left, top, width, height
+    const long expected[3][4] = {{0, 10, 0, 20}, {10, 12, 30, 20}, {99, 0, 0, 20}};
+    ts.ConvertPresetToRectWindow(presets);
+    for (long k = 0; k < 3; ++k) {
+        const LOCATION_DATA &w = ts.m_pWindowArea[k];
+        EXPECT_EQ(w.lLeft, expected[k][0]) << "window " << k;
+        EXPECT_EQ(w.lTop, expected[k][1]) << "window " << k;
+        EXPECT_EQ(w.lWidth, expected[k][2]) << "window " << k;
+        EXPECT_EQ(w.lHeight, expected[k][3]) << "window " << k;
+        EXPECT_EQ(w.lRectWidth, expected[k][2]) << "window " << k;
+        EXPECT_EQ(w.lRectHeight, expected[k][3]) << "window " << k;
+    }
+}
+
 TEST(WindowArea, CopiesTheCountAndRefusesNoTarget) {
     CTypicalStandard ts(148);
     ts.m_LabelImage.CreateImageDataMem(5, 100, 80, 100, 0);
